The `--demo` mode of the review window should work on sparse plates and give the same picture each time. A plate with four to six colonies passes its size check, yet the demo then reads a colony that does not exist. When the corrections of an earlier demo were kept, running it again restores the colony it had removed, adds a second colony on top of the first and excludes the same rectangle twice, so repeated screenshots differ. A plate without a dish or with fewer than four colonies should get a message instead of silently showing no corrections.

The demo's guard and its indexing disagree. It returns early only when there are fewer than four colonies or no dish, but later it takes `near[6].centre` as the place for the excluded rectangle. `near` holds one entry per colony of the analysis, so index 6 needs at least seven. With five colonies the guard passes, the valid indices are 0 to 4, and `near[6]` is undefined behaviour: it may crash, or it may exclude a rectangle at a meaningless position.

The second fault is in how the corrections are made. `toggleAt` removes a counted colony, but it restores one that is already removed, and the demo calls it without looking at the colony's state. The review dialog shows a photograph's saved corrections when it opens, and it saves them again when the photograph is left. A second demo with the same results folder therefore probably starts from what the first one did. In that case `toggleAt` undoes the removal, while `addColony` and `exclude` repeat themselves at the same coordinates.

Take a plate with 20 colonies where the rectangle holds only the seventh nearest colony and the added one overlaps no automatic colony. The first run gives 20 - 1 - 1 + 1 = 19. Under the present lines a second run starting from those corrections has no removed colony, one excluded and two added, so it gives 20 - 0 - 1 + 2 = 21. With each correction made only where it is missing, the second run stays at 19 and records no new undo steps.

For the sparse plate I cap the index with `std::min<std::size_t>(6, near.size() - 1)`. Five colonies then give index 4, the farthest of them, and seven or more still give index 6. Raising the guard to seven would also stop the bad read, but it would refuse plates that have enough colonies to show all three corrections. Since the guard ensures at least four entries, the capped index is at least 3 and never names the entry at the front, which is the one removed.

For repeated runs I considered choosing only among colonies that still count. That would find something to remove as long as any colony still counts, but each such run would remove one more colony and draw one more region, so the picture would still drift. Clearing the existing corrections first would be repeatable, but it could discard a person's own review of that plate. Choosing from all the colonies of the analysis keeps the choice independent of the corrections the demo makes, and then I only need to ask whether each correction is already in place.

Asking that needs the position of a colony in the analysis, because `statuses()` follows the analysis's order. I therefore sort indices instead of copies of `Colony`, which calls for `std::iota` and its header. The removal is skipped when the status is `ColonyStatus::removed`. The added colony is skipped when `addedColonyAt` finds one at that spot, and the rectangle is skipped when `insideRegion` says that some region already holds the chosen centre. That centre lies 40 pixels inside the nearest sides of the rectangle, so the uncertainty about points on an edge does not matter here.

A person's own corrections get the same treatment. If someone has already removed the nearest colony, the demo leaves it removed, where the present code would bring it back. The early return also gets a message on stderr, because a window without corrections otherwise looks as if `--demo` had been ignored. The limit of four stays as it is.

A check should pin down a plate with exactly four colonies and one with six, both of which must end with one removed colony, one added colony and one excluded region. It should also call the demo twice on the same model and compare `corrections()` after each call, expecting them to be equal. A plate with seven or more colonies and no earlier corrections should get its rectangle around the seventh nearest colony, as it does now.

@@ -3,10 +3,12 @@
 //
 //   review_window [--results DIR] [--adaptive] PHOTO...        review the photographs
 //   review_window --demo [--zoom F] [...] PHOTO                with a few corrections made, zoomed in F times
+//                                                              (made once: a later run keeps those it finds)
 //   review_window --measure [...] PHOTO                        time wheel steps and pan steps, then quit
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -98,22 +100,38 @@
   for (auto& [zoom, times] : pans) times.print(qPrintable(QString("pan step at zoom %1").arg(zoom, 0, 'f', 2)));
 }
 
-// A few corrections near the middle of the dish, then zoomed in on them.
+// A few corrections near the middle of the dish, then zoomed in on them. A correction
+// already in place, as after an earlier run, is left as it is, so that running again
+// shows the same picture.
 void demo(CReviewDlg& window, double zoom) {
   CReviewModel* model = window.model();
   const DishAnalysis& analysis = model->analysis();
   const auto dish = model->dish();
-  if (analysis.colonies.size() < 4 || !dish) return;
+  if (analysis.colonies.size() < 4 || !dish) {
+    std::fprintf(stderr, "review_window: --demo needs a dish with at least four colonies\n");
+    return;
+  }
   // The colonies nearest a point a third of the way out from the centre.
   const cv::Point2d focus = dish->centre + cv::Point2d(dish->radius / 3, dish->radius / 4);
-  std::vector<Colony> near(analysis.colonies.begin(), analysis.colonies.end());
-  std::sort(near.begin(), near.end(), [&](const Colony& a, const Colony& b) {
-    return cv::norm(a.centre - focus) < cv::norm(b.centre - focus);
+  // Kept as indices into the analysis, whose order the statuses follow.
+  std::vector<std::size_t> near(analysis.colonies.size());
+  std::iota(near.begin(), near.end(), std::size_t{0});
+  std::sort(near.begin(), near.end(), [&](std::size_t a, std::size_t b) {
+    return cv::norm(analysis.colonies[a].centre - focus) < cv::norm(analysis.colonies[b].centre - focus);
   });
-  model->toggleAt(near[0].centre, 1);
-  model->addColony(focus + cv::Point2d(-dish->radius / 12, dish->radius / 14), typicalColonyRadius(analysis));
-  const cv::Point2d corner = near[6].centre;
-  model->exclude(excludedRectangle({corner.x - 40, corner.y - 40, 110, 80}));
+  // Toggling a colony that is already removed would restore it.
+  if (model->statuses()[near.front()] != ColonyStatus::removed)
+    model->toggleAt(analysis.colonies[near.front()].centre, 1);
+  const cv::Point2d missed = focus + cv::Point2d(-dish->radius / 12, dish->radius / 14);
+  if (!addedColonyAt(model->corrections(), missed, 1)) model->addColony(missed, typicalColonyRadius(analysis));
+  // The seventh nearest colony, or the farthest when there are fewer.
+  const std::size_t cornerIndex = near[std::min<std::size_t>(6, near.size() - 1)];
+  const cv::Point2d corner = analysis.colonies[cornerIndex].centre;
+  const std::vector<ExcludedRegion>& regions = model->corrections().excluded;
+  const bool cornerExcluded = std::any_of(regions.begin(), regions.end(), [&](const ExcludedRegion& region) {
+    return insideRegion(region, corner);
+  });
+  if (!cornerExcluded) model->exclude(excludedRectangle({corner.x - 40, corner.y - 40, 110, 80}));
   CReviewView* view = window.view();
   view->fitToWindow();
   const QPointF at = view->toWidget({focus.x, focus.y});
